settings_shots goes wrong quietly when its arguments are not what it expects. A relative WORKDIR loses the fonts, and a relative OUTDIR ends up being looked for under WORKDIR, where the tool promises to write nothing. A WORKDIR without its text or settings file leads to a modal warning that nobody can close under xvfb-run. Relative paths should count from the directory the tool is started in, and a missing OUTDIR should be created. Too few or empty arguments, an unusable directory, or a missing text, settings, orb or font file should end the run at once with status 2 and a reason on stderr.

The start of main takes both arguments as they are typed, calls QDir::setCurrent(work) without looking at its result, and then builds the font paths from the same work string. Save builds each picture's path from g_out in the same way, long after the current directory has changed. Two kinds of input break this: relative paths, which change their meaning at the setCurrent call, and directories that do not hold what the tool needs.

Take a run started in /src with the arguments data and shots. At present the current directory becomes /src/data, so data/atm.ttf is looked up as /src/data/data/atm.ttf. The result of addApplicationFont is ignored, so the pictures are taken in some fallback font. The pictures go to shots/chart-clockwise.png, which now means /src/data/shots, inside the directory that the header comment says is not written to. Once both paths are made absolute before setCurrent, the font is /src/data/atm.ttf and the pictures land in /src/shots.

An empty OUTDIR, easily produced by an unset shell variable in quotes, is worse. g_out is then empty, and g_out + "/" + name gives /chart-clockwise.png in the root directory. QDir("") stands for the current directory, so simply making the path absolute would turn this mistake into pictures scattered over the starting directory. I therefore refuse empty arguments explicitly, before any path is resolved. An empty WORKDIR gets the same answer.

The missing files matter because of how this tool runs. LoadProgramSettings warns when kvima.t or kvi.ini cannot be opened, and InstallMessageBoxes turns warnings into application-modal boxes. Under xvfb-run nobody can press OK, so the run probably hangs instead of failing. Leaving the message boxes uninstalled would avoid that, but it would still photograph dialogs with default settings or bare resource keys, which are useless in documentation. Checking the files first, before anything is loaded, stops the run with a clear cause.

The list of files to check comes from the header comment: the text resources, the settings, 0.ao and the two fonts. For the first two I use kTextResourceFile and kSettingsFile, so the names cannot drift from what the loader opens. I leave the ephemeris pointer out, because the engine also accepts data files in the current directory or the standard system folders, and InitEphemeris already returns a status for that. A WORKDIR without a pointer can be perfectly good, and refusing it would break a run that works today.

The order of the checks matters too. Both paths are resolved first, then the tool enters WORKDIR, then it looks for the files, and only after that does it create OUTDIR. A mistyped WORKDIR therefore leaves no empty output directory behind. mkpath succeeds when the directory already exists and fails when the name belongs to a plain file, so the same call covers a fresh and an existing OUTDIR. The isWritable test adds the case of an existing directory that the user may not write to, which would otherwise show only as a bare failure at the end.

Status 2 already means too few arguments, so I keep it for this whole group and print one line to stderr in each case. The other statuses stay as they are. A caller can notice two differences in accepted input: a relative OUTDIR is no longer taken from WORKDIR, and an OUTDIR that does not exist is created. Absolute paths to a complete WORKDIR and an existing, writable OUTDIR resolve to the same places as before, as does a WORKDIR given as a single dot.

To pin this down, I would run the tool from a third directory with two relative paths and check that the pictures appear beside WORKDIR and not in it. A copy of WORKDIR without kvi.ini should give status 2, the full path of that file on stderr, and no OUTDIR. An empty second argument should give status 2 and write no picture, and an OUTDIR naming a plain file should be refused in the same way.

@@ -2,12 +2,17 @@
 // documentation:
 //   settings_shots WORKDIR OUTDIR
 // WORKDIR holds kvima.t, kvi.ini, 0.ao, the fonts and the ephemeris pointer; nothing
-// there is written. Run under a display (xvfb-run).
+// there is written. OUTDIR is made when it does not exist. Relative paths count from the
+// directory the program is started in. Run under a display (xvfb-run).
+// Exit status: 0 when every picture is written; 2, with the reason on stderr, when an
+// argument cannot be used or WORKDIR lacks its text, settings, orb or font file; else 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTest>
+#include <cstdio>
 
 #include "app/settings/program_settings.h"
 #include "app/ui/settings/dintr.h"
@@ -41,14 +46,41 @@
 
 void Click(kv::Dial& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
 
+// Says on stderr why the run cannot start; returns the exit status for it.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "settings_shots: %s\n", qPrintable(why));
+  return 2;
+}
+
+// The first file the pictures need that cannot be read in `work`, "" when all can. Found
+// before the loading, whose modal warning nobody could close under Xvfb. The ephemeris
+// pointer is not among them: the engine may find its data without one.
+QString UnreadableInput(const QString& work) {
+  for (const char* f :
+       {kv::kTextResourceFile, kv::kSettingsFile, "0.ao", "atm.ttf", "daycour.ttf"}) {
+    const QFileInfo info(work + "/" + f);
+    if (!info.isFile() || !info.isReadable()) return info.filePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  const QString work = QString::fromLocal8Bit(argv[1]);
-  g_out = QString::fromLocal8Bit(argv[2]);
-  QDir::setCurrent(work);
+  if (argc < 3) return Refuse("usage: settings_shots WORKDIR OUTDIR");
+  const QString work_arg = QString::fromLocal8Bit(argv[1]);
+  const QString out_arg = QString::fromLocal8Bit(argv[2]);
+  if (work_arg.isEmpty() || out_arg.isEmpty()) return Refuse("an empty WORKDIR or OUTDIR");
+  // Both made absolute while the starting directory is still the current one.
+  const QString work = QDir(work_arg).absolutePath();
+  g_out = QDir(out_arg).absolutePath();
+  if (!QDir::setCurrent(work)) return Refuse("cannot enter " + work);
+  const QString unreadable = UnreadableInput(work);
+  if (!unreadable.isEmpty()) return Refuse("cannot read " + unreadable);
+  if (!QDir().mkpath(g_out) || !QFileInfo(g_out).isWritable()) {
+    return Refuse("cannot write to " + g_out);
+  }
   for (const char* f : {"atm.ttf", "daycour.ttf"}) QFontDatabase::addApplicationFont(work + "/" + f);
   kv::InstallResourceLookup();
   kv::InstallMessageBoxes();
